The command line fuzzer always runs on the same machine: one pair of speakers, one microphone that hears silence, and the first mixer. The program's handling of missing or limited devices, other record sources and real sound is therefore hardly exercised. The card is also set up only once, so what one run leaves on it reaches the next.

An input should be able to describe the machine in the bytes behind a zero byte in its typed part: outputs, inputs, preferred devices, mixer and what is heard. Every run should start by resetting the card. Inputs without that zero byte keep their meaning.

The harness draws two things from an input: the arguments, and behind the first empty line the text that is typed. The machine is not among them. The `Sandbox` constructor chooses the virtual card, resets it and sets the free-running clock, and `sandbox` is a static object, so this happens once for the whole process. By the description of `PlatformVirtualReset`, that machine has one output, one input that hears silence, and the first mixer.

That leaves a lot of the command line's behaviour out of reach. The library has separate result codes for a missing output, a missing input, a format the device cannot play or record, a mixer without a source selector and a source that is not called a microphone. No choice of arguments makes the speakers or the microphone disappear, so an important part of the error handling depends on something the fuzzer cannot mutate.

The single reset has a second effect. The virtual card has state of its own: bytes played are kept in memory until they are cleared, and mixer values stay as they were last set. When a run changes one of these, the next run starts from the changed state. A failing input may then not fail when replayed alone, and kept sound can grow with the number of runs. Resetting before each run addresses both, and it is needed anyway before a new machine is described.

The machine description needs a place in the input that existing inputs do not use. A second empty line would be the obvious extension of the format, but empty lines are plausible typed text, and scripts that contain them would be cut. Special argument words would take words away from the program. A zero byte inside the typed part is much less likely in a readable script, so I split there. The one change in meaning is that a script with a zero byte now ends at it, and what follows describes the machine.

I read the description as raw bytes rather than as text with names and numbers. A parser would reject most mutations, while here each byte is reduced modulo the number of choices and is always valid. When the bytes run out, `Next` returns 0, so a short description still gives a complete machine. If nothing stands behind the zero byte, or there is no zero byte, `SetUp` returns after the reset and the clock, which leaves the standard machine.

The values are kept inside what the platform header allows. There are up to three outputs and three inputs, with rates taken from 1, 8000, 44100 and 192000, one or two channels, and any of the three settings for sample sizes. The highest rate is picked from the lowest one upwards, so a range is never reversed. One of the names has 41 characters, more than the 31 that the system reports. The mixer has up to six lines, the first always a destination, and the `said_sources` and `said_items` fields stay zero so that the mixer tells the truth about its size.

Two inputs show the difference. Take the arguments `record` and `new.wav`, the empty line, a zero byte and two more zero bytes. Today `Fill` gets those three zero bytes as typed text, and the machine is whatever the card holds at that moment. With the new split the typed text is empty, both device counts are 0, both preferences become `UINT32_MAX` and the mixer has no lines, so the program has to deal with a machine without sound.

In the second input the bytes behind the zero byte are 01 04 02 01 01 02 00. The first gives one output, 04 picks the long name, 02 makes 44100 the lowest rate, and the next 01 moves the highest one up to 192000. The remaining bytes give two channels, both sample sizes and no input. A 44100 Hz stereo file with 16 bits fits this output, while an 8000 Hz file lies below its range. Today the same bytes are only typed text.

The order of calls matters. `PlatformVirtualReset` brings back the real-time clock, so the free-running clock has to be set again each time, and the call in the constructor becomes redundant. `PlatformVirtualSetInputs` discards what an input was to hear, so the sound is fed only afterwards. The preferences, the tone and its volume are read into constants first, because the evaluation order of function arguments is unspecified and could give different machines from one input under different compilers. The remaining bytes are fed to every input, so whichever one the command records from hears them, followed by the tone.

Two details are deliberate. The slash replacement still runs over the whole input, so 0x2F in a description becomes 0x5F, which is harmless there. I also do not make the per-run reset a check: it returns 0 while a device is open, and whether any command can leave one open after a run still has to be confirmed. The check in the constructor stays as it is.

The exit code expectation should apply to every machine without being loosened, since a missing device is an ordinary failure for a command. The tone has no end, but it is consumed only while a device records, and `Arguments` already leaves out what would record for ever. Useful seeds would be a machine without any devices, an output that refuses the sample sounds, and a mixer with several sources. Replaying such a seed before and after an ordinary one should give the same result both times.

@@ -1,9 +1,11 @@
 // The command line of `tolvane`, with anything said: it ends with one of its exit codes. It runs in a folder of its own
-// with a few sounds, on the virtual card as fast as that goes; names reach no other folder, and files stay small.
+// with a few sounds, on the virtual card as fast as that goes; names reach no other folder, and files stay small. Which
+// devices and mixer the machine has and what it hears can be said too; every run sets the card up anew.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr rlim_t kLargestFile = 8 << 20;
+constexpr uint32_t kRates[] = {1, 8000, 44100, 192000};
+constexpr const char* kNames[] = {"", "Microphone", "Line In", "CD Audio",
+                                  "Line In of a card whose name does not fit"};
 
 class Sandbox {
   public:
@@ -38,7 +43,6 @@
         setenv("HOME", scratch_.Path().c_str(), 1);
         EXPECT_EQ(chdir(folder_.Path().c_str()), 0);
         EXPECT_TRUE(PlatformUseCard(PLATFORM_CARD_VIRTUAL) && PlatformVirtualReset());
-        PlatformVirtualSetClock(PLATFORM_CLOCK_FREE_RUNNING);
     }
 
     void Fill(const std::string& script) const {
@@ -57,6 +61,69 @@
 
   private:
     const TempFolder folder_, scratch_;
+};
+
+// What the virtual card is like, drawn from bytes one after the other, with zeros behind their end. Where there are none
+// at all it is as PlatformVirtualReset leaves it.
+class Machine {
+  public:
+    explicit Machine(std::string_view said) : said_(said) {}
+
+    void SetUp() {
+        PlatformVirtualReset();
+        PlatformVirtualSetClock(PLATFORM_CLOCK_FREE_RUNNING);
+        if (said_.empty()) return;
+        const std::vector<PlatformVirtualDevice> outputs = Devices(), inputs = Devices();
+        PlatformVirtualSetOutputs(outputs.data(), static_cast<uint32_t>(outputs.size()));
+        PlatformVirtualSetInputs(inputs.data(), static_cast<uint32_t>(inputs.size()));
+        const uint32_t output = Next(outputs.size() + 1), input = Next(inputs.size() + 1);
+        PlatformVirtualSetPreferred(output < outputs.size() ? output : UINT32_MAX,
+                                    input < inputs.size() ? input : UINT32_MAX);
+        const std::vector<PlatformMixerLine> lines = MixerLines();
+        PlatformVirtualSetMixer(lines.data(), static_cast<uint32_t>(lines.size()));
+        const uint32_t hertz = 20 * Next(256), percent = Next(101);
+        for (uint32_t heard = 0; heard < inputs.size(); ++heard) {
+            PlatformVirtualFeed(heard, said_.data(), said_.size());
+            PlatformVirtualTone(heard, hertz, percent);
+        }
+    }
+
+  private:
+    // One of the numbers below `count`.
+    uint32_t Next(size_t count) {
+        if (said_.empty()) return 0;
+        const uint8_t byte = static_cast<uint8_t>(said_.front());
+        said_.remove_prefix(1);
+        return static_cast<uint32_t>(byte % count);
+    }
+
+    std::vector<PlatformVirtualDevice> Devices() {
+        std::vector<PlatformVirtualDevice> devices(Next(4));
+        for (PlatformVirtualDevice& device : devices) {
+            std::snprintf(device.name, sizeof(device.name), "%s", kNames[Next(std::size(kNames))]);
+            const size_t lowest = Next(std::size(kRates));
+            device.min_rate = kRates[lowest];
+            device.max_rate = kRates[lowest + Next(std::size(kRates) - lowest)];
+            device.max_channels = static_cast<uint16_t>(1 + Next(2));
+            device.bits = static_cast<uint16_t>(1 + Next(3));
+        }
+        return devices;
+    }
+
+    // Sources have volume and mute at most, destinations the selectors too.
+    std::vector<PlatformMixerLine> MixerLines() {
+        std::vector<PlatformMixerLine> lines(Next(7));
+        for (PlatformMixerLine& line : lines) {
+            const bool source = &line != &lines.front() && Next(4) != 0;
+            std::snprintf(line.name, sizeof(line.name), "%s", kNames[Next(std::size(kNames))]);
+            line.component = source ? 0x1000 + Next(11) : Next(9);
+            line.controls = Next(source ? 4 : 16);
+            line.unreadable = Next(8) == 1;
+        }
+        return lines;
+    }
+
+    std::string_view said_;
 };
 
 // What would leave the folder, or play and record for ever, is left out.
@@ -78,13 +145,16 @@
 
 }  // namespace
 
-// Arguments, one a line; behind an empty line what is typed.
+// Arguments, one a line; behind an empty line what is typed; behind a zero byte in that the machine.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Sandbox sandbox;
     std::string text(data, data + size);
     std::replace(text.begin(), text.end(), '/', '_');
     const size_t end = std::min(text.find("\n\n"), text.size());
-    sandbox.Fill(end < text.size() ? text.substr(end + 2) : "");
+    const std::string typed = end < text.size() ? text.substr(end + 2) : "";
+    const size_t zero = std::min(typed.find('\0'), typed.size());
+    sandbox.Fill(typed.substr(0, zero));
+    Machine(std::string_view(typed).substr(std::min(zero + 1, typed.size()))).SetUp();
     std::vector<std::string> words = Arguments(std::string_view(text).substr(0, end));
     std::vector<char*> pointers;
     for (std::string& word : words)
